The campaign has one small house, `level/house.glb`, always with plaster walls, a red roof and a timber door, so a row of houses in a level looks like copies of one building. Please add two more looks of the same house for level authors: `level/house_brick.glb`, with brick walls, a slate roof, a green door and a chimney, and `level/house_blue.glb`, with pale blue walls, a slate roof and a red door. Both should keep the present house's walls and eaves, so that they can be placed the same way. `level/house.glb` itself must come out unchanged.

`House()` takes no arguments and names its colours directly: `kPlaster` for the wall box and the two gable wedges, `kRoof` for the two roof panels, `kTimber` for the door. `AddScenery` calls it once and writes the result as `level/house.glb`. A level author who wants several houses therefore has one model to repeat, and every copy has the same cream walls and red roof.

The lack is in the colours, not in the construction. The dimensions suit a small house already: a body of 6 x 3 x 5 m with its foot at y = 0, and two roof panels tilted by 30 degrees. I want to keep those numbers in one place and let the caller choose the paints. Copying the function for each look would also work, but then a later correction to the gable or the roof pitch would have to be repeated in three bodies.

So `House` takes a `HouseStyle`, a small struct that holds the paints for the walls, the roof and the door, and a flag for a chimney. I prefer a struct to four loose parameters because three of them would be `Paint` values, and a call that swaps the roof and the door would compile without complaint. The named styles sit beside the paints they are made of. They have to come after those paints, because constants in one source file are initialised in the order in which they are defined, and each style copies its paints.

`level/house.glb` has to stay as it is. `kPlasterHouse` holds `kPlaster`, `kRoof` and `kTimber` with the chimney off, so the same solids are added with the same paints in the same order. As the writer promises the same bytes for the same model, that file should not change. For the wall box, the present call passes the `Plaster` colour (0.88, 0.84, 0.74) with size {6, 3, 5}. With `kPlasterHouse` the new call passes exactly that, and with `kBrickHouse` it passes `Brick` (0.62, 0.36, 0.28) with the same centre and size.

The chimney is the only new geometry, and its height needs checking against the roof. The rear panel is centred at y = 3.8, z = 1.3 and is 0.2 m thick, so at z = 0.9 its top surface is at about y = 4.15. The stack is centred at y = 4.35 and is 1.5 m tall, which makes it run from 3.6 to 5.1. Its downhill face is at z = 1.2, where the gable wedge still reaches about y = 3.7, so the foot of the stack is buried in the gable and no gap shows under it. The cap covers 5.1 to 5.2, clear of the ridge at roughly 4.64.

The chimney stands well inside the outline of the roof, so the walls and eaves of the brick house match the present one, and a collider authored for the walls fits all three. A level that lets the player walk on the roof would probably need an extra collider for the stack. That is the level's concern, and it is one reason to leave the blue house without a chimney: it then differs from the plaster house in paint alone.

The new models go next to the present house in `AddScenery`. Their names follow the existing path pattern, and since `SingleMesh` names its node after the file, the nodes become `house_brick` and `house_blue`. The later outputs move two places down the list but keep their relative order. The new paints need names of their own, because each paint becomes a material, and `Slate`, `PaleBlue`, `DoorGreen` and `DoorRed` say what they are.

A test should pin down that `AddScenery` yields all three house paths, and that the plaster house has the same triangle count as the blue one. The brick house should have 24 triangles more, if a box is built as the usual twelve triangles, because the stack and its cap are two boxes. Comparing the written `level/house.glb` byte for byte with the file generated before would confirm that existing levels are not affected.

@@ -27,6 +27,23 @@
 const Paint kMetal{"Metal", {0.55f, 0.58f, 0.62f, 1}};
 const Paint kBeacon{"Beacon", {0.3f, 1.0f, 0.55f, 1}};
 const Paint kBrick{"Brick", {0.62f, 0.36f, 0.28f, 1}};
+const Paint kSlate{"Slate", {0.34f, 0.37f, 0.42f, 1}};
+const Paint kPaleBlue{"PaleBlue", {0.64f, 0.75f, 0.82f, 1}};
+const Paint kDoorGreen{"DoorGreen", {0.18f, 0.38f, 0.28f, 1}};
+const Paint kDoorRed{"DoorRed", {0.6f, 0.18f, 0.16f, 1}};
+
+// The look of a house. The walls and the eaves are the same in every style, so a level can place
+// any of them with the same wall collider.
+struct HouseStyle {
+    Paint walls;  // also the gables and the chimney
+    Paint roof;   // also the chimney's cap
+    Paint door;
+    bool chimney;
+};
+
+const HouseStyle kPlasterHouse{kPlaster, kRoof, kTimber, false};
+const HouseStyle kBrickHouse{kBrick, kSlate, kDoorGreen, true};
+const HouseStyle kBlueHouse{kPaleBlue, kSlate, kDoorRed, false};
 
 // 40 x 60 m of meadow (x -20..20, z -10..50) with a dirt path up the middle and darker patches.
 MeshBuilder Meadow() {
@@ -64,20 +81,26 @@
     return m;
 }
 
-// A small house, 6 x 5 m, 3 m to the eaves, with a pitched roof, door and windows on -z.
-MeshBuilder House() {
+// A small house, 6 x 5 m, 3 m to the eaves, with a pitched roof, door and windows on -z; `style`
+// gives its colours and whether a chimney stands on the +z side of the roof.
+MeshBuilder House(const HouseStyle& style) {
     MeshBuilder m;
-    m.Box(kPlaster, {0, 1.5f, 0}, {6, 3, 5});
-    m.Box(kRoof, {0, 3.8f, -1.3f}, {6.4f, 0.2f, 3.0f}, {-30, 0, 0});
-    m.Box(kRoof, {0, 3.8f, 1.3f}, {6.4f, 0.2f, 3.0f}, {30, 0, 0});
+    m.Box(style.walls, {0, 1.5f, 0}, {6, 3, 5});
+    m.Box(style.roof, {0, 3.8f, -1.3f}, {6.4f, 0.2f, 3.0f}, {-30, 0, 0});
+    m.Box(style.roof, {0, 3.8f, 1.3f}, {6.4f, 0.2f, 3.0f}, {30, 0, 0});
     // The gable under the roof: two wedges rising to the ridge from the eaves.
-    m.Wedge(kPlaster, {0, 3.675f, -1.25f}, {5.98f, 1.35f, 2.5f});
-    m.Wedge(kPlaster, {0, 3.675f, 1.25f}, {5.98f, 1.35f, 2.5f}, {0, 180, 0});
-    m.Box(kTimber, {0, 1.0f, -2.51f}, {1.0f, 2.0f, 0.04f});
+    m.Wedge(style.walls, {0, 3.675f, -1.25f}, {5.98f, 1.35f, 2.5f});
+    m.Wedge(style.walls, {0, 3.675f, 1.25f}, {5.98f, 1.35f, 2.5f}, {0, 180, 0});
+    m.Box(style.door, {0, 1.0f, -2.51f}, {1.0f, 2.0f, 0.04f});
     m.Box(kWindow, {-2.0f, 1.7f, -2.51f}, {0.9f, 0.8f, 0.04f});
     m.Box(kWindow, {2.0f, 1.7f, -2.51f}, {0.9f, 0.8f, 0.04f});
     m.Box(kWindow, {-3.01f, 1.7f, 0}, {0.04f, 0.8f, 1.2f});
     m.Box(kWindow, {3.01f, 1.7f, 0}, {0.04f, 0.8f, 1.2f});
+    if (style.chimney) {
+        // The stack's foot is sunk into the gable, so that no gap shows on the slope.
+        m.Box(style.walls, {1.8f, 4.35f, 0.9f}, {0.6f, 1.5f, 0.6f});
+        m.Box(style.roof, {1.8f, 5.15f, 0.9f}, {0.75f, 0.1f, 0.75f});
+    }
     return m;
 }
 
@@ -141,7 +164,9 @@
     out.push_back(SingleMesh("level/meadow.glb", Meadow()));
     out.push_back(SingleMesh("level/road.glb", Road()));
     out.push_back(SingleMesh("level/canyon.glb", Canyon()));
-    out.push_back(SingleMesh("level/house.glb", House()));
+    out.push_back(SingleMesh("level/house.glb", House(kPlasterHouse)));
+    out.push_back(SingleMesh("level/house_brick.glb", House(kBrickHouse)));
+    out.push_back(SingleMesh("level/house_blue.glb", House(kBlueHouse)));
     out.push_back(SingleMesh("level/warehouse.glb", Warehouse()));
     out.push_back(SingleMesh("level/beacon.glb", Beacon()));
     out.push_back(SingleMesh("level/tree.glb", Tree()));
